The signed-number test covers less than it claims under each choice of 自动填写数字格式设置. Measured values are typed below the minimum, on the maximum and inside the limits, but none lies above the maximum, so a positive number that must be refused goes untested. Nothing checks the number that a typed measured cell shows, and the Excel export is compared for typed measured cells but not for the ones that 自动填写样板数据 writes. Cover a value above the maximum in every settings case, check the number each typed measured cell shows, and check the whole measured row in the exported workbook.

The test takes four combinations of the two sign settings and follows numbers through typing, judging, sample filling and export. For the measured row it types three values per case, taken from `below`, `onLimit` and `inside`. In all four cases `below` and `inside` are negative, and the only positive measured value is the one exactly on the maximum, which is expected to be qualified.

That leaves a hole on the positive side. If a number with its plus sign on a separate line were not parsed, and the judge then let it pass as qualified, `onLimit` would still get the verdict the test expects. A positive number that has to come out as unqualified settles this, because only a correct reading against the maximum gives `false`.

The second gap is the cell text. The pass rate is compared with `rateShown`, but for the typed measured cells the test looks only at the `qualified` entry and later at the exported number. A mistake in the displayed text would show up at the export check at best, far from the step that caused it.

The third gap is the export loop, which runs over `typed` and so stops after three cells. The cells written by 自动填写样板数据 are parsed with `shownNumber` and judged, yet their values are discarded at the end of each iteration. The fill command and the keyboard need not share the code that lays out a sign, so filled cells deserve the same comparison in the workbook.

For the new value I add an `above` member to `SignCase` and give it explicitly in each case: 52 where the maximum is 50, 12 where it is 10, and 17 where it is 15. I could strip the minus from `below` instead, since the digits happen to match. That would tie the test to limits that are symmetric enough for the trick to work, and a later case with uneven limits would break it in a confusing way. A literal next to `onLimit` can be read at a glance.

With four values and two different verdicts, parallel lists and one `EXPECT_EQ` per index become awkward. I pair each text with its expected verdict in a small `TypedValue` struct and put the checks for one cell into `expectTyped`. All four values are still typed before any of them is checked, as happens today with three, so the test keeps noticing if typing into one cell disturbs the verdict of a neighbour.

For the shown text I compare numbers rather than exact strings. `shownNumber` already removes the line break and the plus sign, so it accepts any of the layouts and still fails on a wrong digit or a lost minus. The exact layout stays pinned by `rateShown`. Writing out a literal layout for every typed measured value would add four more strings per case without telling us more about whether the number is read back as typed.

Take the `SignOnItsOwnLine` case. At present -52, 50 and -25 go into the first three of the ten cells, the verdicts are `false`, `true` and `true`, the remaining seven cells are filled, and the export comparison covers three cells. With the new value, -52, 50, -25 and 52 go into the first four cells with the verdicts `false`, `true`, `true` and `false`. Each of them must show its own number, six cells are filled, and all ten are compared with the workbook.

In the `MinusOnItsOwnLine` case the typed values become -17, 15, -7.5 and 17. The last one carries no sign there, so it checks that an unsigned number above 15 is refused while the minus setting is active. The value -7.5 also makes the comparison of the shown number cover a decimal fraction.

The fourth typed value moves the start of the filled range, which is the literal 3 in two places today. I take it from `typed.size()` so that the range and the loop cannot drift apart from the list. The fill now covers one cell fewer, which I accept: every filled cell keeps its checks for being a number, for staying within the maximum in absolute value and for being judged qualified.

To check the export of the whole row I collect the expected values in `numbers`, in the order of `cells`: first the typed ones, then each filled one as soon as it has parsed. The fill picks its own values, so what the cell shows is the right reference for them. Both sides of the comparison are doubles parsed from the same short decimal text, so exact equality should hold for filled values as it does for typed ones. The failure message now names the cell label, because a filled value has no literal in the case table to recognise it by.

The separate check of the pass rate in the workbook stays, since that cell lies outside the measured row. The score expectation should be unaffected, because the pass rate is typed as 96 and does not depend on the extra measured value as far as I can tell; that is the one interaction to watch when the four cases run. The comment at the top of the test also has to say that both limits are covered and that the export is checked for typed and filled values alike.

@@ -1,7 +1,8 @@
 // Numbers a clerk types under each choice of 自动填写数字格式设置 (the installed settings put the
 // sign of a number on a line of its own) are read back as typed: the pass rate of PJ3, PJ4 or
-// PJ5 scores in PJ8's 实测实量得分, measured values are judged against their limits, the
-// values 自动填写样板数据 writes are judged qualified, and the Excel export writes numbers.
+// PJ5 scores in PJ8's 实测实量得分, measured values are judged against both their limits, the
+// values 自动填写样板数据 writes are judged qualified, and the Excel export writes the typed
+// and the filled values as numbers.
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
 #include "core/CellNoteProps.h"
@@ -35,9 +36,10 @@
     // The pass rate's cell and 96 as the cell shows it.
     QString rateCell;
     QString rateShown;
-    // A row of measured cells and values below its minimum, on its maximum and inside.
+    // A row of measured cells and values below its minimum, on its maximum, inside and
+    // above its maximum.
     QString row;
-    QString below, onLimit, inside;
+    QString below, onLimit, inside, above;
 
     friend void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -106,6 +108,23 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A measured value as the clerk types it, and whether its cell is then judged qualified.
+struct TypedValue
+{
+    QString text;
+    bool qualified;
+};
+
+// The cell shows the number typed into it and carries its verdict.
+void expectTyped(CellDocument& doc, Spot cell, const TypedValue& typed)
+{
+    const std::string text = typed.text.toStdString();
+    const QString shown = doc.GetCellString(cell.col, cell.row, 0);
+    EXPECT_EQ(shownNumber(shown), typed.text.toDouble()) << text;
+    const QString verdict = typed.qualified ? QStringLiteral("true") : QStringLiteral("false");
+    EXPECT_EQ(qualifiedOf(doc, cell), verdict) << text;
+}
+
 } // namespace
 
 TEST_P(SignedNumbers, ReadAsTheClerkTypedThem)
@@ -125,19 +144,24 @@
 
     const std::vector<Spot> cells = measuredCells(doc, c.row);
     ASSERT_EQ(cells.size(), 10u) << c.row.toStdString();
-    const QStringList typed = {c.below, c.onLimit, c.inside};
-    for (int k = 0; k < typed.size(); ++k)
-        type(*source, cells[k].col, cells[k].row, typed[k]);
-    EXPECT_EQ(qualifiedOf(doc, cells[0]), QStringLiteral("false")) << c.below.toStdString();
-    EXPECT_EQ(qualifiedOf(doc, cells[1]), QStringLiteral("true")) << c.onLimit.toStdString();
-    EXPECT_EQ(qualifiedOf(doc, cells[2]), QStringLiteral("true")) << c.inside.toStdString();
-
-    autoFillRange(*source, cells[3], cells.back());
+    const std::vector<TypedValue> typed = {
+        {c.below, false}, {c.onLimit, true}, {c.inside, true}, {c.above, false}};
+    for (size_t k = 0; k < typed.size(); ++k)
+        type(*source, cells[k].col, cells[k].row, typed[k].text);
+    // The number each of the cells holds, typed or filled.
+    std::vector<double> numbers;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        expectTyped(doc, cells[k], typed[k]);
+        numbers.push_back(typed[k].text.toDouble());
+    }
+
+    autoFillRange(*source, cells[typed.size()], cells.back());
     const double max = c.onLimit.toDouble();
-    for (size_t k = 3; k < cells.size(); ++k) {
+    for (size_t k = typed.size(); k < cells.size(); ++k) {
         const QString text = doc.GetCellString(cells[k].col, cells[k].row, 0);
         const std::optional<double> value = shownNumber(text);
         ASSERT_TRUE(value) << text.toStdString();
+        numbers.push_back(*value);
         EXPECT_LE(std::abs(*value), max) << text.toStdString();
         EXPECT_EQ(qualifiedOf(doc, cells[k]), QStringLiteral("true")) << text.toStdString();
     }
@@ -159,10 +183,11 @@
     const QString sheet = doc.GetSheetLabel(0) + QLatin1Char('!');
     EXPECT_TRUE(book[sheet + c.rateCell].isDouble());
     EXPECT_EQ(book[sheet + c.rateCell].toDouble(), 96);
-    for (int k = 0; k < typed.size(); ++k) {
-        const QJsonValue number = book[sheet + CellLabel::toLabel(cells[k].col, cells[k].row)];
-        EXPECT_TRUE(number.isDouble()) << typed[k].toStdString();
-        EXPECT_EQ(number.toDouble(), typed[k].toDouble()) << typed[k].toStdString();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QString label = CellLabel::toLabel(cells[k].col, cells[k].row);
+        const QJsonValue number = book[sheet + label];
+        EXPECT_TRUE(number.isDouble()) << label.toStdString() << " holds " << numbers[k];
+        EXPECT_EQ(number.toDouble(), numbers[k]) << label.toStdString();
     }
 }
 
@@ -171,14 +196,18 @@
     ::testing::Values(
         SignCase{"SignOnItsOwnLine", true, true, QStringLiteral("PJ3_地基与基础工程实测实量评价表"),
                  QStringLiteral("A19"), QStringLiteral("+\r\n96"), QStringLiteral("桩顶标高"),
-                 QStringLiteral("-52"), QStringLiteral("50"), QStringLiteral("-25")},
+                 QStringLiteral("-52"), QStringLiteral("50"), QStringLiteral("-25"),
+                 QStringLiteral("52")},
         SignCase{"SignInFront", true, false, QStringLiteral("PJ4_主体结构工程实测实量评价表"),
                  QStringLiteral("A36"), QStringLiteral("+96"), QStringLiteral("层高标高"),
-                 QStringLiteral("-12"), QStringLiteral("10"), QStringLiteral("-5")},
+                 QStringLiteral("-12"), QStringLiteral("10"), QStringLiteral("-5"),
+                 QStringLiteral("12")},
         SignCase{"MinusOnItsOwnLine", false, true, QStringLiteral("PJ5_装饰装修工程实测实量评价表"),
                  QStringLiteral("B31"), QStringLiteral("96"), QStringLiteral("室内净高"),
-                 QStringLiteral("-17"), QStringLiteral("15"), QStringLiteral("-7.5")},
+                 QStringLiteral("-17"), QStringLiteral("15"), QStringLiteral("-7.5"),
+                 QStringLiteral("17")},
         SignCase{"AsTyped", false, false, QStringLiteral("PJ3_地基与基础工程实测实量评价表"),
                  QStringLiteral("A19"), QStringLiteral("96"), QStringLiteral("桩顶标高"),
-                 QStringLiteral("-52"), QStringLiteral("50"), QStringLiteral("-25")}),
+                 QStringLiteral("-52"), QStringLiteral("50"), QStringLiteral("-25"),
+                 QStringLiteral("52")}),
     [](const auto& info) { return std::string(info.param.name); });
